The number formats of the outline numbering tab can be filled in before the tab's widgets are built. When that happens, and the formats still match the inspected topics once the widgets appear, the Style and Separator cells show plain text instead of their pop-ups. Rows added later do get pop-ups, so the same table can end up with both kinds of cell. Each row should show its two pop-ups as soon as the table exists, whether the row was there first or came afterwards. What is written to the topics should not change.

The fault lies in how the format table learns that it has rows. In loadInterface() the two pop-ups of a row are opened by a lambda connected to the model's rowsInserted signal. That lambda is the only thing in these lines that calls openPersistentEditor(), so a row gets its pop-ups only if it is inserted while the connection exists. A row that is already in the list when the model is made never causes the signal.

Such rows are possible, because the list does not depend on the model. insertObjectInAllFormatItemsAtIndex() tests m_model before beginInsertRows() and again before endInsertRows(), but it inserts into m_allFormatItems in either case. With m_model still null, the item goes into the list and no signal is emitted. m_model is assigned only in loadInterface(), while updateTable() is public and works without it. An inspection probably reaches updateTable() through the refresh before the widgets are first asked for.

The comment above loadInterface() expects the final refresh() to insert the first rows, and this is where its reasoning fails. updateTable() compares the record's formats with m_allFormatItems and returns when they are the same. If the list was filled earlier from the same record, the comparison succeeds and the function inserts no row. The connection is in place by then, but it has nothing to react to.

Take a topic with two formats and a tab that runs updateTable() before it has widgets. The list then holds rows 0 and 1. loadInterface() makes the model, and the table shows both rows from the start. The final refresh() finds two equal formats on each side and returns. At present no persistent editor is open in either row, so asking the table for the index widget of row 0, column 0 gives null. If the user now adds a level, row 2 is inserted and gets both pop-ups, while rows 0 and 1 above it still have none.

The remedy is to make the table itself responsible for its pop-ups. I want a small QTableView subclass, VLOutlineFormatTableView, that opens the editors of columns 0 and 1 at the two moments when rows can appear. One is when the view takes a model that already has rows, and the other is when rows are inserted later. Both moments have a virtual function in the item view, reset() and rowsInserted(), so no signal connection is needed.

reset() is the right hook for the first moment because QAbstractItemView::setModel() ends by calling it. The base version discards every open editor, persistent ones included, so the pop-ups have to be opened after the base call. Overriding reset() also means that a real model reset would bring the pop-ups back, which the present lambda would not do. I have no need for a model reset here, but the behaviour comes without extra code.

With the two-row example, setModel() leads to reset(), the row count is 2, and openPopUps(0, 1) opens four editors, two in each row. The final refresh() still finds equal lists and returns, and the four pop-ups stay where they are. If the user then adds a level, rowsInserted() receives 2 as both start and end, and only the new row is handled.

One ordering detail matters. The present code calls setModel() before setItemDelegate(), which is harmless as long as no editor is opened in between. Once setModel() opens editors, the delegate must already be in place, because otherwise the default delegate would create them and the cells would hold ordinary editors instead of the pop-ups. I therefore have to set the delegate first, and the reason belongs in a comment so that nobody swaps the two calls back.

A smaller repair would keep the lambda and run the same loop once at the end of loadInterface(). It would work, but two places in that function would then have to open the same editors, and the correctness of the table would still depend on the order of the steps around them. With the subclass, loadInterface() only has to set the delegate before the model, and the rule about which rows have pop-ups is stated in one class.

I also considered making the refresh insert the rows again, either by emptying the list at the start of loadInterface() or by removing the early return from updateTable(). Emptying the list would throw away correct rows only to rebuild them. Without the early return, every refresh would tear down and recreate all rows, including a pop-up the user may have open at that moment. The comparison is right as it stands, and what is wrong is only the assumption that rows without pop-ups cannot pass it.

Two edge cases belong to reset(). A model without rows gives a row count of 0, so the range runs from 0 to -1 and the loop body does not execute. A view is also reset after its model has been destroyed, and model() then returns null. The model is constructed with the tab as its argument while the table is a child of the content view, so either may go first, and the override has to test model() before asking for a row count.

In rowsInserted() I call the base version first, so that the view has done its own work on the insertion before any editor is placed in the new cells. The refill of updateTable() goes through the same insertion method one row at a time, so each refilled row is covered by this override. Replacing a row in place needs nothing new, because no row is inserted and the editors of that row stay open.

Nothing here concerns the topics. Opening a pop-up loads its value from the model and does not commit anything, and neither m_reloading nor formatItemsChanged() is involved in the new class. formatTable() still returns a QTableView pointer, because the subclass is only the concrete object behind it. Several comments do need to change: the one above loadInterface(), the one in the insertion method that credits the signal, and the note at the top of the file, which should say that the list can be filled before the controls exist.

A test should call updateTable() on a tab whose topic has two formats before asking for its view, then build the view and check that the index widgets of columns 0 and 1 are combo boxes in both rows. It should then add a level and check the third row in the same way, which covers the insertion path next to the initial one. A tab whose list is empty when the view is built should give a table without rows and without editors. The existing test code already reads the pop-up at row 0, column 0 through indexWidget(), so the new checks can use the same access.

@@ -6,6 +6,10 @@
  * of the format-changed notification, while adding, removing and replacing rows go through
  * formatItemsChanged(). Both paths obey m_reloading, which holds back writes while the table is
  * refilled or a push is under way.
+ *
+ * The list can be filled before the controls exist, because the model is made only in
+ * loadInterface(). The format table therefore opens the pop-ups of its first two columns itself,
+ * both for the rows its model already has and for the rows inserted later.
  */
 #include "inspectors/VLOutlineNumberingInspector.h"
 
@@ -169,6 +173,47 @@
         // it. The combo box still uses the display text for its closed face.
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = index.data(kNumberingSampleRole).toString();
+    }
+};
+
+// The format table, which keeps the style and separator pop-ups of all its rows open. Persistent
+// editors belong to single cells, so they have to be opened for each row: for those the model
+// already holds when the table takes it, and for each one inserted later. Replacing a row in place
+// needs none of this, as its editors stay.
+class VLOutlineFormatTableView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // setModel() ends with a call of this function, which is how the rows already in the model get
+    // their pop-ups. The item delegate must be set before the model, or the default delegate would
+    // make these editors.
+    void reset() override
+    {
+        // The base call discards every open editor, the persistent ones included, so the pop-ups
+        // can only be opened after it.
+        QTableView::reset();
+        // The view is also reset after its model was destroyed, and then it has none.
+        if (model())
+            openPopUps(0, model()->rowCount() - 1);
+    }
+
+protected:
+    void rowsInserted(const QModelIndex &parent, int start, int end) override
+    {
+        // The view does its own work on the insertion before editors are placed in the new cells.
+        QTableView::rowsInserted(parent, start, end);
+        openPopUps(start, end);
+    }
+
+private:
+    // Both ends are included. A model without rows gives 0 and -1, for which nothing is opened.
+    void openPopUps(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            openPersistentEditor(model()->index(row, 0));
+            openPersistentEditor(model()->index(row, 1));
+        }
     }
 };
 
@@ -275,33 +320,27 @@
     return m_model;
 }
 
-// Builds the controls first and calls refresh() last, because the refresh inserts rows and enables
-// widgets. The rowsInserted connection has to exist by then, or the first rows would appear
-// without their pop-ups.
+// Builds the controls first and calls refresh() last, because the refresh enables widgets and may
+// refill the table. The list can already hold rows from an earlier updateTable(). The refresh
+// inserts nothing when those rows are still right, so their pop-ups are opened when the table is
+// given the model.
 QWidget *VLOutlineNumberingInspector::loadInterface()
 {
     auto *view = new QWidget;
     auto *layout = new QVBoxLayout(view);
     m_model = new FormatModel(this);
-    m_formatTable = new QTableView(view);
+    m_formatTable = new VLOutlineFormatTableView(view);
     m_formatTable->setObjectName(QStringLiteral("formatTable"));
+    // The delegate comes before the model: setModel() opens the pop-ups of the rows already in the
+    // list, and the delegate has to make them.
+    m_formatTable->setItemDelegate(new FormatDelegate(m_formatTable));
     m_formatTable->setModel(m_model);
-    m_formatTable->setItemDelegate(new FormatDelegate(m_formatTable));
     m_formatTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_formatTable->verticalHeader()->setVisible(true);
     m_formatTable->horizontalHeader()->setStretchLastSection(true);
     m_formatTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                                    | QAbstractItemView::EditKeyPressed);
     m_formatTable->installEventFilter(this);
-    // Each new row needs its two pop-ups opened by hand, since persistent editors belong to single
-    // cells. Replacing a row in place needs none of this, as its editors stay.
-    connect(m_model, &QAbstractItemModel::rowsInserted, m_formatTable,
-            [this](const QModelIndex &, int first, int last) {
-                for (int row = first; row <= last; ++row) {
-                    m_formatTable->openPersistentEditor(m_model->index(row, 0));
-                    m_formatTable->openPersistentEditor(m_model->index(row, 1));
-                }
-            });
     layout->addWidget(m_formatTable);
 
     auto *rowButtons = new QHBoxLayout;
@@ -398,8 +437,9 @@
         m_model->beginInsertRows({}, index, index);
     m_allFormatItems.insert(index, item);
     // The list has to change between the begin and end calls, as the views ask for the new row
-    // count once the insertion ends. This call also emits rowsInserted, which opens the row's
-    // pop-ups.
+    // count once the insertion ends. The table answers the end of the insertion by opening the
+    // row's pop-ups. Without a model the item only joins the list, and its pop-ups are opened when
+    // loadInterface() gives the table a model that already has the row.
     if (m_model)
         m_model->endInsertRows();
     formatItemsChanged();
@@ -478,6 +518,8 @@
     const bool same = formats.size() == m_allFormatItems.size()
                       && std::equal(formats.begin(), formats.end(), m_allFormatItems.begin(),
                                     [](const auto &a, const auto &b) { return a->isEqual(b.get()); });
+    // Rows that were filled in before loadInterface() also end here on its refresh. No row is
+    // inserted for them, and none has to be, as the table opened their pop-ups with the model.
     if (same)
         return;
     // Refilling uses the same insert and remove methods as the user's edits. Without the flag,
